The same seed should give the same test sheets, but today it does not. Which values a generator state yields depends on the standard library and on the compiler that built the tool. The noise on a scan or photo depends on what was made earlier in the same run. A sheet that trips the reader therefore cannot be replayed on its own or compared between builds.

Make the random choices follow from the generator's state alone. Keep their ranges and shares, and leave the caller's generator where it stands today after a picture. The noise pattern itself may change.

Everything random here is meant to come from one `std::mt19937`, so that a seed stands for a sheet and its picture. The comment above `uniform` already warns that adding, dropping or reordering calls changes everything drawn afterwards. The code breaks that intention in three ways: in how raw numbers become values, in the order of some draws, and in the source of the noise.

The first cause is in `uniform` and `pick`. The C++ standard fixes the exact sequence that `std::mt19937` produces, but it does not fix what `std::uniform_real_distribution` and `std::uniform_int_distribution` make of it. Two standard libraries may turn the same raw numbers into different results, and may even use up different amounts of them. After one such difference, every later draw is shifted.

The second cause is argument order. The call `p.scale(uniform(rng, 0.85, 1.15), uniform(rng, 0.85, 1.1))` contains two draws, and C++ lets the compiler choose which runs first. The same happens with the two coordinates of `shadow`. It also happens in the call that writes the rubbed-out answer, where `wrongAnswer` and the grey of the trace both draw from `rng`.

An example shows the effect on `p.scale`. Suppose the next two draws land at 0.25 and 0.75 of their ranges. Evaluated from the left, the digit is 0.925 wide and 1.0375 tall. Evaluated from the right, it is 1.075 wide and 0.9125 tall. With my change the height is always drawn first, so every compiler gives the second result.

The shadow behaves alike, and there the difference is easier to see. On a canvas of 1753 by 2338, draws at 0.25 and 0.5 put its centre at (438.25, 1169) in one order and at (876.5, 584.5) in the other. In the new code `shadowY` and `shadowX` are separate statements in that order, so only the second centre is possible.

The third cause is the noise. `cv::randn` uses OpenCV's own generator, which carries its state from call to call. If I copy a generator and call `looks` twice with equal copies, the second picture gets different noise from the first. The benchmark and the tests make many pictures in a row, so a picture that fails there cannot be made again by restoring `rng` alone.

For the mapping I write the arithmetic out instead of bringing in another random library. `uniform` takes two raw numbers, treats the first as the low 32 bits and the second as the high 32 bits, and scales the sum by 2^-64. If the raw numbers are 0 and 2^31, the fraction is exactly 0.5, and a range of -9 to 9 gives 0. The sum is rounded to the precision of a double, so the very largest values could round up to 1. I cap the fraction at the last double below 1.

`pick` multiplies one raw number by `n` and keeps the upper 32 bits of the product. With a raw number of 3000000000 and `n` of 6, the product is 18000000000 and the result is 4. Since 2^32 is not always a multiple of `n`, a few products have to be rejected to keep the results equally likely. That number is 2^32 mod `n`, which is 4 for `n` of 6 and 0 for a power of two. An `n` of 1 still uses one raw number and always gives 0.

I choose these two formulas because, as far as I know, recent versions of libstdc++ compute the same thing. GCC also usually evaluates the last argument first, which is why I draw the height before the width, the shadow's y before its x, and the grey before the wrong answer. A build with a recent GCC should therefore probably keep the sheets it makes today. That still has to be checked on the toolchain in use, and other builds will get different sheets from the same seeds.

For the digits I gather the lift, turn, slant and stretch in a small struct that `nextWobble` fills one statement at a time. Two local variables beside `p.scale` would also fix the order, but the painter calls would then still mix drawing random values with using them. With the struct, the order can be read in one place, and `write` only applies the values. The ranges are those of the present calls, and the advance to the next digit is still drawn after the digit is painted.

For the noise the simplest idea is to seed a `cv::RNG` directly from `rng`. That would advance the caller's generator further than today, so every sheet after the first picture would change. I take the seed from a copy instead. The picture then depends on the state of `rng` at that point, and the caller's generator is left untouched by the noise. The seed shares its bits with the caller's next draws, but that does no harm: the noise and a later sheet's choices have nothing to do with each other.

The noise keeps its mean of 0 and its spread of 3 for a scan and 6 for a photo, and it still goes through signed 16-bit before it saturates back to 8-bit. Its individual pixels do differ from today's, so a test that compared a picture with a stored image would need a new one. The tests of the reader work on what is read from the picture, so they should probably not notice, but they have to be run. Calling `looks` also no longer moves OpenCV's shared generator.

Some things remain outside this change. The installed faces decide what the digits look like, and different versions of Qt or OpenCV may round pixels differently. So between machines I promise equal random choices, not equal pixels. Within one program, equal paper, an equal look and an equal generator state give equal pictures.

A test should copy a generator, call `looks` with each copy, and compare the two images, once for `Look::Scan` and once for `Look::Photo`. It should make an unrelated picture between the two calls, because that is what breaks the present code. It should also check that the two generators are equal afterwards. A second test can pin the sheet number and the written answers that `filled` gives for one fixed seed, so that a build with another compiler or standard library shows any disagreement.

@@ -28,14 +28,32 @@
 constexpr double a4Width = 210, a4Height = 297, mmPerInch = 25.4;
 
 // Each draw advances the caller's generator, so adding, dropping or reordering calls changes
-// everything drawn after them from the same seed.
+// everything drawn after them from the same seed. For the same reason two draws must not stand in
+// the arguments of one call, whose order is the compiler's to choose.
+//
+// The standard fixes the numbers std::mt19937 gives, but not what its distributions make of them.
+// The two functions below do that arithmetic themselves, so that a seed means the same sheet with
+// every standard library.
+
+// A value from a up to b, made from two numbers of the generator: the low 32 bits, then the high.
 double uniform(std::mt19937& rng, double a, double b) {
-    return std::uniform_real_distribution<double>(a, b)(rng);
-}
-// Gives 0 to n - 1, both ends included; n must be at least 1, or the distribution has an invalid
-// range.
+    const double low = double(rng());
+    const double high = double(rng());
+    const double unit = (low + high * 0x1.0p32) * 0x1.0p-64;
+    // A double holds 53 of the 64 bits, so the largest sums round up to 1; they stay just below.
+    return a + (b - a) * std::min(unit, std::nextafter(1.0, 0.0));
+}
+// Gives 0 to n - 1, both ends included; n must be at least 1, or there is nothing to pick from.
 int pick(std::mt19937& rng, int n) {
-    return std::uniform_int_distribution<int>(0, n - 1)(rng);
+    const std::uint32_t range = std::uint32_t(n);
+    // The upper half of number * n is the result. To make all results equally likely, 2^32 mod n
+    // of the products are drawn again: 4 of them for n = 6, none for a power of two.
+    const std::uint32_t uneven = (0u - range) % range;
+    std::uint64_t product = 0;
+    do {
+        product = std::uint64_t(rng()) * range;
+    } while (std::uint32_t(product) < uneven);
+    return int(product >> 32);
 }
 
 // A view, not a copy: the matrix uses the image's own pixels, so the image must outlive it. The
@@ -85,6 +103,26 @@
     }
 }
 
+// How one written digit departs from its glyph.
+struct Wobble {
+    double lift = 0;   // off the baseline, as a part of the writing's height
+    double turn = 0;   // degrees
+    double slant = 0;  // sideways shear
+    double tall = 1;   // stretch in height
+    double wide = 1;   // stretch in width
+};
+
+// One draw to a statement, so that every compiler makes them in this order.
+Wobble nextWobble(std::mt19937& rng) {
+    Wobble w;
+    w.lift = uniform(rng, -0.06, 0.06);
+    w.turn = uniform(rng, -9, 9);
+    w.slant = uniform(rng, -0.2, 0.1);
+    w.tall = uniform(rng, 0.85, 1.1);
+    w.wide = uniform(rng, 0.85, 1.15);
+    return w;
+}
+
 // Pencil digits in the box (page pixels), each drawn a little differently.
 void write(QPainter& p, const QRectF& box, const QString& digits, const QString& face, int grey,
            std::mt19937& rng, double fill = 1) {
@@ -112,10 +150,11 @@
         // keep one digit's distortion from adding to the next.
         path.addText(0, 0, font, QString(c));
         p.save();
-        p.translate(x, baseline + uniform(rng, -0.06, 0.06) * height);
-        p.rotate(uniform(rng, -9, 9));
-        p.shear(uniform(rng, -0.2, 0.1), 0);
-        p.scale(uniform(rng, 0.85, 1.15), uniform(rng, 0.85, 1.1));
+        const Wobble w = nextWobble(rng);
+        p.translate(x, baseline + w.lift * height);
+        p.rotate(w.turn);
+        p.shear(w.slant, 0);
+        p.scale(w.wide, w.tall);
         p.setPen(QPen(QColor(grey, grey, grey), pen, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(QColor(grey, grey, grey));
         p.drawPath(path);
@@ -287,8 +326,10 @@
         const QRectF box = place(c.place);
         if (cell.kind == Kind::Corrected) {
             // An answer rubbed out, a faint trace left, and the right one written over it.
-            write(p, box, wrongAnswer(Kind::OffByOne, v, answers, rng), face,
-                  int(uniform(rng, 200, 225)), rng);
+            // Both are drawn before the call, which would leave their order open.
+            const int trace = int(uniform(rng, 200, 225));
+            const QString rubbedOut = wrongAnswer(Kind::OffByOne, v, answers, rng);
+            write(p, box, rubbedOut, face, trace, rng);
             cell.written = c.expected;
         } else if (cell.kind != Kind::Empty) {
             cell.written = wrongAnswer(cell.kind, v, answers, rng);
@@ -374,7 +415,9 @@
                 light.at<float>(y, x) = float(low + (1 - low) * std::clamp(t, 0.0, 1.0));
             }
         // And the shadow of a hand or of the camera's arm.
-        const cv::Point2d shadow(uniform(rng, 0, canvas.width), uniform(rng, 0, canvas.height));
+        const double shadowY = uniform(rng, 0, canvas.height);
+        const double shadowX = uniform(rng, 0, canvas.width);
+        const cv::Point2d shadow(shadowX, shadowY);
         const double reach = uniform(rng, 0.1, 0.3) * canvas.width, depth = uniform(rng, 0, 0.35);
         for (int y = 0; y < canvas.height; ++y)
             for (int x = 0; x < canvas.width; ++x) {
@@ -390,10 +433,16 @@
         f.convertTo(out, CV_8U);
         cv::GaussianBlur(out, out, cv::Size(3, 3), uniform(rng, 0.4, 1.0));
     }
-    // Signed 16-bit, because half the noise is negative and 8-bit pixels would lose it. It is
-    // drawn from OpenCV's own generator, not from rng.
+    // The noise has a generator of its own, seeded from the state rng is in, so that it does not
+    // depend on the pictures made before. The seed is read from a copy: the noise leaves the
+    // caller's generator, and so the sheets drawn from it later, alone.
+    std::mt19937 ahead = rng;
+    const std::uint64_t seedLow = ahead();
+    const std::uint64_t seedHigh = ahead();
+    cv::RNG grain(seedHigh << 32 | seedLow);
+    // Signed 16-bit, because half the noise is negative and 8-bit pixels would lose it.
     cv::Mat noise(out.size(), CV_16S);
-    cv::randn(noise, 0, look == Look::Scan ? 3 : 6);
+    grain.fill(noise, cv::RNG::NORMAL, 0.0, look == Look::Scan ? 3.0 : 6.0);
     cv::Mat wide;
     out.convertTo(wide, CV_16S);
     wide += noise;
